The review-list tests mostly add an order, read the computed columns once and stop. Orders can wait in that list while goods arrive, a buyer's other orders finish or a shipping style is renamed, and the figures have to keep up. Apart from switching the stock check off, the tests do not cover that. Please extend them so that the customer count, the goods error, the shipping style status and the line, return and customer columns are read again after the underlying rows change. An update that matches no row should fail the test. The existing checks stay as they are.

The computed columns of the review views matter because an order can stay in the list for a while. Between its arrival and its review, stock comes in, other orders of the same buyer are finished or cancelled, and the shop edits its shipping styles. The tests should therefore ask two things: whether a column is right for freshly inserted rows, and whether it is still right after those rows have changed.

The present checks answer mainly the first question. The `CustomerCount` case ends with `t1` at 2, `t5` at 1 and a condition on `CustomerCount > 1`, all read from the rows as they were inserted. The `SndStyleStatus` case ends in the same way, with "1" for `t1` and 0 for `t2` and `t3`. The goods error case goes one step further, since its closing checks accept `t2` once its quantity no longer matters, but it stops there.

The gap is real because a figure can be right on insertion and wrong afterwards. If somebody replaced the live count with a value stored when the order is written, the present `CustomerCount` checks could still pass, provided the stored value were refreshed on each insert. A later update of `TradeStatus` would show the difference, and no check there makes one.

I want to keep this in the `ReviewListTest` fixture, because it already holds the goods, the customer and the shipping style that the views judge against. Its `folder` member is made anew for each test, so a test can alter the catalogue freely and the next one starts clean. I extend the class comment to say so, because the altering becomes a normal part of these tests.

Most follow-up steps are an update of one column in a row found by a key. Written out as SQL every time, those steps would bury the expectations. A small fixture method, `change`, takes the table, the key column, the key, the column and the new value. Table and column names go into the statement text because names cannot be bound, while the value and the key are bound, which is the division `reviewValue` already uses.

The method also has to guard against a quiet mistake. An `UPDATE` whose key matches nothing succeeds and changes no row. Some follow-up expectations would then fail in a puzzling way, and one that expects an unchanged value would pass for no reason. `Db::exec` returns the number of rows it changed, so `change` expects that number to be above zero and names the table, column and key if it is not. I ask for more than zero rather than exactly one, because the point is that the change took place.

For the customer count I follow the sequence by value. At the end of the present checks `t1` shows 2, because `t1` and `t2` are open. When `t2` moves to 交易完成, `t1` has to show 1, and the condition `CustomerCount > 1` must no longer find it. When the cancelled `t4` returns to 确认订单, both `t1` and `t4` show 2. When `t5` passes from the customer `other` to `buyer`, `t1` and `t5` show 3. The present lines would never reach any of these states.

The goods error needs the most care, because the existing case leaves the stock check off. I set `bCloseStock` back to 0 first, finding the settings row by its `flag` value OK, and `t2` must be wrong again with its quantity of 6 against a stock of 5. Raising the stock of A1 to 6 clears it, since a quantity equal to the stock is not short. Lowering the stock to 4 makes both `t1`, which asks for 5, and `t2` wrong.

From there, marking A1 as consignment goods through `bOutSnd` clears both orders, although the stock is still 4. The opposite direction is worth a check too: C1 has no stock, so once it loses the mark, `t5` has to turn wrong. Finally X9 enters the catalogue with a stock of 1, which is all that `t3` asks for, and `t3` becomes acceptable. The key column `GoodsNO` of `zt_Goods` is probably right, since the order lines use that name as well, but it has to be checked against the schema.

I leave one tempting case out. An order with two faulty lines could show 2 or simply 1, depending on how the view adds them up, and the checks I have in front of me do not settle that. The same goes for a bundle whose stock is too small. A test should pin down behaviour that is already established, so I stay with orders whose expected figure follows from cases that are already checked.

For the shipping style a rename is the most telling change, because it affects two orders at once. After 圆通 becomes 平邮 in `zt_SndStyle`, `t1` falls to 0 and `t2` rises to "1", while `t3`, which has no style, stays at 0. The order can change as well, so I give `t1` the style 平邮 and expect "1". I keep the existing convention of reading the negative result with `toInt()`, which accepts 0, an empty text and NULL alike.

The line, return and customer views get a test of their own instead of a longer existing one, because they need only two orders with one line each. With a single line per order, `TradeID` is enough to find the line, and no row order comes into play. A1 must show a stock of 7 and an average cost of 4 after those values change, and the unknown X9, empty at first, must show a stock of 4 once it is in the catalogue.

In the same test the returnable quantity moves from 1.5 to 0.75 when the returned count of a line of 2 goes from 0.5 to 1.25. These figures are exact in binary, and I still compare them with `EXPECT_DOUBLE_EQ`, which suits a difference worked out by the view. The buyer's points go from 88 to 95, and the customer `nobody`, who has no row at first, shows 12 once a row exists. I also count the orders in `V_TradeCustomer` afterwards, so that a join that doubled or lost an order would show.

The last step moves `t1` to 收款发货 and expects no A1 line under 确认订单 in `V_TradeGoodsList`. I first expect one such line, so that the zero cannot come from a query that never matched. The file's opening comment describes the method as inserting rows and reading them back, which would be incomplete now, so it also mentions reading after a change. None of this touches the program or its schema, and the existing expectations keep their places and values.

@@ -4,7 +4,8 @@
  * that are there. Part of the names come from a list kept with the tests, part from rows of the
  * databases themselves. A TestProgramFolder is made before the first query of a test; the
  * review-list tests get theirs from a fixture that also adds goods, a customer and a shipping
- * style. Computed view columns are tested by inserting a few rows and reading them back.
+ * style. Computed view columns are tested by inserting a few rows and reading them back, those of
+ * the review list also after the rows they are worked out from have changed.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -233,7 +234,8 @@
 
 // Sets up the catalogue against which the review views judge orders: A1 with 5 in stock, C1 on
 // consignment with none, the bundle K1, one shipping style and one customer. The folder is a
-// member, so it exists before SetUp inserts its rows and is made anew for each test.
+// member, so it exists before SetUp inserts its rows and is made anew for each test. A test may
+// therefore alter the catalogue with change() and leave the next test's untouched.
 class ReviewListTest : public ::testing::Test
 {
 protected:
@@ -259,6 +261,19 @@
     {
         // Price and discount are fixed for all lines, giving a discounted price of 10 * 0.9 = 9.
         rows::line(goodsNo, count).price(10).discount(0.9).bundle(bundle).addTo(tradeId);
+    }
+    // Sets one column of a row that is already there, as happens while an order waits for its
+    // review. Names go into the SQL text, the value and the key are bound.
+    void change(const QString &table, const QString &keyColumn, const QString &key,
+                const QString &column, const QVariant &value)
+    {
+        const int changed = Db::exec(
+            MainConnStr,
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn),
+            {value, key});
+        // An UPDATE that finds no row is no error in SQL, and the checks after it would then read
+        // the old state.
+        EXPECT_GT(changed, 0) << qPrintable(table + "." + column + " of " + key);
     }
     QVariant reviewValue(const QString &id, const char *column)
     {
@@ -285,6 +300,23 @@
     EXPECT_EQ(reviewValue("t5", "CustomerCount").toInt(), 1);
     EXPECT_TRUE(Db::exists(MainConnStr, "SELECT 1 FROM V_Tradef2 WHERE TradeStatus = '确认订单' "
                                         "AND CustomerCount > 1 AND ID = 't1'"));
+
+    // t2 finishes, which leaves t1 as the buyer's one open order.
+    change("zt_Trade", "ID", "t2", "TradeStatus", "交易完成");
+    EXPECT_EQ(reviewValue("t1", "CustomerCount").toInt(), 1);
+    EXPECT_FALSE(
+        Db::exists(MainConnStr, "SELECT 1 FROM V_Tradef2 WHERE CustomerCount > 1 AND ID = 't1'"));
+
+    // A cancelled order that is taken up again counts like any other open one.
+    change("zt_Trade", "ID", "t4", "TradeStatus", "确认订单");
+    EXPECT_EQ(reviewValue("t1", "CustomerCount").toInt(), 2);
+    EXPECT_EQ(reviewValue("t4", "CustomerCount").toInt(), 2);
+    EXPECT_EQ(reviewValue("t5", "CustomerCount").toInt(), 1);
+
+    // An order put under another customer counts there.
+    change("zt_Trade", "ID", "t5", "CustomerID", "buyer");
+    EXPECT_EQ(reviewValue("t1", "CustomerCount").toInt(), 3);
+    EXPECT_EQ(reviewValue("t5", "CustomerCount").toInt(), 3);
 }
 
 TEST_F(ReviewListTest, GoodsErrorCountsInvalidAndShortLines)
@@ -321,6 +353,29 @@
     // goods outside the catalogue and stays wrong.
     EXPECT_EQ(reviewValue("t2", "GoodsError").toInt(), 0);
     EXPECT_EQ(reviewValue("t3", "GoodsError").toInt(), 1);
+
+    // With the stock check on again, t2 is short until the sixth piece of A1 arrives.
+    change("zt_baseInfo", "flag", "OK", "bCloseStock", 0);
+    EXPECT_EQ(reviewValue("t2", "GoodsError").toInt(), 1);
+    change("zt_Goods", "GoodsNO", "A1", "Stock", 6);
+    EXPECT_EQ(reviewValue("t2", "GoodsError").toInt(), 0);
+
+    // Stock that goes elsewhere meanwhile makes t1 (5 pieces) short as well.
+    change("zt_Goods", "GoodsNO", "A1", "Stock", 4);
+    EXPECT_EQ(reviewValue("t1", "GoodsError").toInt(), 1);
+    EXPECT_EQ(reviewValue("t2", "GoodsError").toInt(), 1);
+
+    // The consignment mark counts as it stands now: A1 gets it and is no longer held against the
+    // stock of 4, C1 loses it and has none of the 3 pieces that t5 asks for.
+    change("zt_Goods", "GoodsNO", "A1", "bOutSnd", 1);
+    EXPECT_EQ(reviewValue("t1", "GoodsError").toInt(), 0);
+    EXPECT_EQ(reviewValue("t2", "GoodsError").toInt(), 0);
+    change("zt_Goods", "GoodsNO", "C1", "bOutSnd", 0);
+    EXPECT_EQ(reviewValue("t5", "GoodsError").toInt(), 1);
+
+    // Goods entered into the catalogue after the order make its line valid.
+    rows::goods("X9").stock(1).add();
+    EXPECT_EQ(reviewValue("t3", "GoodsError").toInt(), 0);
 }
 
 TEST_F(ReviewListTest, SndStyleStatusTellsAKnownShippingStyle)
@@ -333,6 +388,16 @@
     // are accepted in any of these forms.
     EXPECT_EQ(reviewValue("t2", "SndStyleStatus").toInt(), 0);
     EXPECT_EQ(reviewValue("t3", "SndStyleStatus").toInt(), 0);
+
+    // Renaming the style swaps the two orders: t1 names a style that is gone, t2 the new one.
+    change("zt_SndStyle", "Style", "圆通", "Style", "平邮");
+    EXPECT_EQ(reviewValue("t1", "SndStyleStatus").toInt(), 0);
+    EXPECT_EQ(reviewValue("t2", "SndStyleStatus").toString(), "1");
+    EXPECT_EQ(reviewValue("t3", "SndStyleStatus").toInt(), 0);
+
+    // The reviewer puts t1 right by choosing the style that is there.
+    change("zt_Trade", "ID", "t1", "sndStyle", "平邮");
+    EXPECT_EQ(reviewValue("t1", "SndStyleStatus").toString(), "1");
 }
 
 TEST_F(ReviewListTest, LineAndCustomerViews)
@@ -381,6 +446,54 @@
                                       "WHERE TradeStatus = '确认订单' AND GoodsNO = 'A1'")
                   .toDouble(),
               2.0);
+}
+
+TEST_F(ReviewListTest, LineAndCustomerViewsFollowLaterChanges)
+{
+    // One line to an order, so that the order's ID is enough to find the line in each view.
+    order("t1", "确认订单", "buyer");
+    order("t2", "确认订单", "nobody");
+    line("t1", "A1", 2);
+    line("t2", "X9", 1);
+    const auto lineValue = [](const QString &view, const QString &tradeId, const QString &column) {
+        return Db::scalar(MainConnStr,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE TradeID = ?").arg(column, view),
+                          {tradeId});
+    };
+    const auto score = [](const QString &id) {
+        return Db::scalar(MainConnStr, "SELECT Score FROM V_TradeCustomer WHERE ID = ?", {id});
+    };
+
+    change("zt_Goods", "GoodsNO", "A1", "Stock", 7);
+    change("zt_Goods", "GoodsNO", "A1", "Price_aver", 4);
+    EXPECT_EQ(lineValue("V_TradeGoods", "t1", "Stock").toDouble(), 7.0);
+    EXPECT_EQ(lineValue("V_TradeGoods", "t1", "Price_aver").toDouble(), 4.0);
+
+    // X9 has no stock to show until it is in the catalogue.
+    EXPECT_TRUE(lineValue("V_TradeGoods", "t2", "Stock").toString().isEmpty());
+    rows::goods("X9").stock(4).add();
+    EXPECT_EQ(lineValue("V_TradeGoods", "t2", "Stock").toDouble(), 4.0);
+
+    // Each return takes its part off the 2 sold.
+    change("zt_TradeGoods", "TradeID", "t1", "Count_sellback", 0.5);
+    EXPECT_DOUBLE_EQ(lineValue("V_TradeGoodsReturn", "t1", "CanReturnCount").toDouble(), 1.5);
+    change("zt_TradeGoods", "TradeID", "t1", "Count_sellback", 1.25);
+    EXPECT_DOUBLE_EQ(lineValue("V_TradeGoodsReturn", "t1", "CanReturnCount").toDouble(), 0.75);
+
+    // The points are the customer's present ones, also for a customer entered after the order.
+    EXPECT_EQ(score("t1").toDouble(), 88.0);
+    change("zt_Customer", "customerID", "buyer", "score", 95);
+    EXPECT_EQ(score("t1").toDouble(), 95.0);
+    rows::customer("nobody").points(12).add();
+    EXPECT_EQ(score("t2").toDouble(), 12.0);
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM V_TradeCustomer").toInt(), 2);
+
+    // A line leaves the goods list of a stage together with its order.
+    const QString waiting = "SELECT count(*) FROM V_TradeGoodsList "
+                            "WHERE TradeStatus = '确认订单' AND GoodsNO = 'A1'";
+    EXPECT_EQ(Db::scalar(MainConnStr, waiting).toInt(), 1);
+    change("zt_Trade", "ID", "t1", "TradeStatus", "收款发货");
+    EXPECT_EQ(Db::scalar(MainConnStr, waiting).toInt(), 0);
 }
 
 TEST(SchemaTest, StockViewsJoinLinesWithTheirBills)
